The contact form and receive-group-list form are each tested by one long scenario. Later checks there lean on what earlier steps left behind, so one failure muddies the rest. Split them into separately named cases that set up their own contacts and lists, and keep today's behaviour covered; the test names will change.

Also cover what is missing:
- a refused all call leaves the grid alone
- a group call may share a private call's ID
- scrolling hides the call type and ID editors too
- deleting moves whole contacts up
- stored names and list counts are right

The contact form has a single test that walks through the whole life of the form: showing, naming, changing the call type, entering IDs, scrolling and deleting. The receive-group-list form has the same kind of test, which starts with members and goes on to the name and then to the tree. Both are compact, but the later checks only mean something if all the earlier steps went as planned.

The delete check shows the dependency most clearly. It expects a count of 3u and "Dispatch desk" in row 1. Neither value comes from the delete step: the name was typed much earlier, and the count only comes out right after two presses of the Add button. If the name editor broke, the delete check would fail as well and would say nothing useful about deleting.

The duplicate ID part has the same problem. It needs a private call that already holds ID 1, and the one it uses is the contact that the call type part has just turned into "Private call" with "1". Someone who reads only the duplicate part cannot tell where that contact comes from, and a failure in the call type part probably spoils it.

So I split the scenarios at the points where the subject changes and give each case its own starting data. The contact cases need the same three steps: show the main window, append a few contacts, open the form. I put these into a small helper, ShowContacts, which takes a list of type, ID and name and uses the AddContact function that is already there. Each contact test then states its contacts in one line.

I considered a GoogleTest fixture class that fills a standard set of contacts. I decided against it because the cases need different contacts: the duplicate case wants a private call with ID 1, while the delete case wants three contacts that are easy to tell apart. A fixed set would again hide the data that a check depends on. Plain tests with a ProgramDir and a DmrSession also match how the file is written now.

Some data has to stay exactly as it is. The first case and the call type case keep 0x16777299 for "Ops", which the grid shows as "16776415". Changing that contact to a private call is known to give ID "1" from that starting point. I do not know how the form picks the new ID, so I do not want to rest the check on a different start. The name case does not touch the ID and can use the simple value 0x21.

The name case also gains three checks. Today, typing "Dispatch desk" is checked through the length byte 13 and the grid text, but the stored characters are not read back. DecodeContactName over the 36 bytes at offset 2 does that, and this is the same field AddContact fills. The case also expects "Group call" and "21" to remain in the row, and the name editor to be gone. The last one follows from the contact form's own declaration, which says the editors go after a change.

In the call type case, the comment promises that nothing changes when a second all call is refused, but only the type byte is checked. For a refused choice at index 2, the present lines look at byte 39 and expect 0, so a grid that wrongly showed another type or ID would pass. The new check also expects "Group call" and "16776415" in the row. After the accepted change to index 1, it reads the record as well and expects type 1 and ID 0x1 beside the "Private call" and "1" already expected in the grid.

The ID case starts from an all call and a private call with ID 1, which is the state the old scenario had reached apart from the second contact's name. The Add presses that follow should therefore give the same contacts as before. The refusal message speaks of another contact of the same call type, but no check shows that a different type is allowed. Row 4 is a private call with 777 by then, so the test enters 777 for row 3, a group call. It expects both rows to show "777" and the number of messages to stay the same. A form that compared IDs across all types would fail here.

For scrolling, the present lines place only the name editor in row 2, scroll to row 10 and expect it to be hidden. The grid promises that any scroll hides the placed editors, and the contact form has three of them. The new case goes through columns 1, 2 and 3 with the matching editor, returning to the top row before each click. The assertion before the scroll matters, because without it an editor that never appeared would count as hidden.

The delete case starts with "All", "Ops" and "Desk". It clicks row 2 first and then row 1, so that the row last clicked is really what decides. Where the old lines expect 3u and one name, the new ones expect 2u and two complete rows: "Ops", "Group call", "21" and "Desk", "Private call", "22". A delete that moved only the names, or that used the first click, would be caught.

On the list side, moving members and trimming the name stay together, since both work on the same record and the name check does not depend on the moves. After G2 is removed, the present lines check only the count 1 and contact index 3 in the record. The new check also wants "G3" in the member grid and ID "13" in the second available row, so G2 must be offered again. For the typed "  值班组 ", the length byte 6 could be right while the bytes are wrong, so the name is decoded and compared with "值班组".

Adding and deleting lists becomes a case of its own. It starts with one group contact, G1, and gives the list at index 1 that contact as its only member. I do this because a list is meant to keep at least one member, and I would rather not test the tree from a list that breaks that rule. The tree is expected to go from 2 items to 3 and back to 2 as before. Now the stored count is checked too, as 3u and then 2u, because a tree that disagreed with the codeplug would otherwise go unnoticed.

The suite names ContactForm and RxGroupListForm stay, so a filter on the suite still selects these tests, but the two long test names disappear. Anything that selects them by full name would have to follow, which still has to be checked in the build setup. The cost is a few more program starts, since each case opens its own session. I accept that, because a failing test name then says directly which behaviour is broken.

@@ -36,16 +36,25 @@
     SetCount(c.ContactCount, n + 1);
 }
 
+struct ContactSeed { std::uint8_t type; std::uint32_t id; const char* name; };
+
+// The contact form opened over the given contacts, in a shown main window.
+CFORM_DMR_Contact* ShowContacts(DmrSession& s, std::initializer_list<ContactSeed> contacts)
+{
+    s.frame->show();
+    for (const auto& [type, id, name] : contacts)
+        AddContact(s.Image(), type, id, name);
+    return s.Contacts();
+}
+
 }  // namespace
 
-TEST(ContactForm, EditorsCommitIntoTheRecordAndCloseTheFormsThatListContacts)
-{
-    ProgramDir dir(1);
-    DmrSession s(dir.path);
-    s.frame->show();
-    AddContact(s.Image(), 2, 0x1234, "All");
-    AddContact(s.Image(), 0, 0x16777299, "Ops");  // repaired to the largest valid ID when shown
-    CFORM_DMR_Contact* form = s.Contacts();
+TEST(ContactForm, IdsAreRepairedWhenShownAndTheAllCallHasNoIdEditor)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    // The ID of "Ops" is repaired to the largest valid ID when shown.
+    CFORM_DMR_Contact* form = ShowContacts(s, {{2, 0x1234, "All"}, {0, 0x16777299, "Ops"}});
     CMSFlexGrid* grid = form->Grid();
     EXPECT_EQ(Cells(*grid, {{1, 3}, {2, 2}, {2, 3}}), (QStringList{"16777215", "Group call", "16776415"}));
     EXPECT_EQ(GetLE32(s.Image().ContactTable.record(0), 41), 0xAAAAAAAAu);
@@ -53,7 +62,14 @@
     // No ID editor for the all call.
     Click(grid, 1, 3);
     EXPECT_FALSE(form->IdEditor()->isVisibleTo(form));
-
+}
+
+TEST(ContactForm, ANewNameIsStoredAndClosesTheFormsThatListContacts)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    CFORM_DMR_Contact* form = ShowContacts(s, {{2, 0x1234, "All"}, {0, 0x21, "Ops"}});
+    CMSFlexGrid* grid = form->Grid();
     s.frame->Windows().OpenForm(FormKind::Key);
     s.List(0);
     Click(grid, 2, 1);
@@ -62,15 +78,37 @@
     EXPECT_EQ(std::tuple(s.Image().ContactTable.record(1)[1] + 0, grid->TextMatrix(2, 1)), std::tuple(13, QString("Dispatch desk")));
     EXPECT_TRUE(s.frame->Windows().Form(FormKind::Key) == nullptr && s.frame->Windows().Form(FormKind::DmrRxGrpList) == nullptr);
 
+    // The rest of the contact stays, and the editor goes.
+    EXPECT_EQ(DecodeContactName(s.Image().ContactTable.record(1).subspan(2, 36)), "Dispatch desk");
+    EXPECT_EQ(Cells(*grid, {{2, 2}, {2, 3}}), (QStringList{"Group call", "21"}));
+    EXPECT_FALSE(form->NameEditor()->isVisibleTo(form));
+}
+
+TEST(ContactForm, ASecondAllCallIsRefusedAndAPrivateCallIsStored)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    CFORM_DMR_Contact* form = ShowContacts(s, {{2, 0x1234, "All"}, {0, 0x16777299, "Ops"}});
+    CMSFlexGrid* grid = form->Grid();
     // A second all call: the fixed message, nothing changes.
     Click(grid, 2, 2);
     ASSERT_TRUE(form->CallTypeEditor()->isVisibleTo(form));
     form->CallTypeEditor()->setCurrentIndex(2);
     EXPECT_EQ(s.prompts->Said(), QStringList{"提示: 全呼已存在"});
     EXPECT_EQ(s.Image().ContactTable.record(1)[39], 0);
+    EXPECT_EQ(Cells(*grid, {{2, 2}, {2, 3}}), (QStringList{"Group call", "16776415"}));
     form->CallTypeEditor()->setCurrentIndex(1);
     EXPECT_EQ(Cells(*grid, {{2, 2}, {2, 3}}), (QStringList{"Private call", "1"}));
-
+    auto record = s.Image().ContactTable.record(1);
+    EXPECT_EQ(std::tuple(record[39] + 0, GetLE32(record, 41)), std::tuple(1, 0x1u));
+}
+
+TEST(ContactForm, AnIdIsRefusedOnlyWhenTheSameCallTypeHasIt)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    CFORM_DMR_Contact* form = ShowContacts(s, {{2, 0x1234, "All"}, {1, 0x1, "Desk"}});
+    CMSFlexGrid* grid = form->Grid();
     // Duplicate ID of the same call type, also after the typed ID was clamped: message, the
     // contact keeps the ID the grid shows, the editor stays.
     form->AddButton()->click();
@@ -89,16 +127,45 @@
     Enter(form->IdEditor(), "00000777");  // the grid shows what is stored
     EXPECT_TRUE(grid->TextMatrix(4, 3) == "777" && !form->IdEditor()->isVisibleTo(form));
 
-    // Scrolling hides a placed editor; Delete takes the row last clicked.
+    // A group call may have the ID of a private call.
+    const std::size_t refusals = s.prompts->messages.size();
+    Click(grid, 3, 3);
+    Enter(form->IdEditor(), "777");
+    EXPECT_EQ(Cells(*grid, {{3, 2}, {3, 3}, {4, 2}, {4, 3}}), (QStringList{"Group call", "777", "Private call", "777"}));
+    EXPECT_EQ(s.prompts->messages.size(), refusals);
+}
+
+TEST(ContactForm, ScrollingHidesThePlacedEditor)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    CFORM_DMR_Contact* form = ShowContacts(s, {{0, 0x21, "Ops"}, {1, 0x22, "Desk"}});
+    CMSFlexGrid* grid = form->Grid();
+    const std::pair<int, QWidget*> editors[] = {{1, form->NameEditor()}, {2, form->CallTypeEditor()}, {3, form->IdEditor()}};
+    for (const auto& [column, editor] : editors) {
+        grid->SetTopRow(1);
+        Click(grid, 2, column);
+        ASSERT_TRUE(editor->isVisibleTo(form)) << "column " << column;
+        grid->SetTopRow(10);
+        EXPECT_FALSE(editor->isVisibleTo(form)) << "column " << column;
+    }
+}
+
+TEST(ContactForm, DeleteTakesTheRowLastClickedAndTheOthersMoveUp)
+{
+    ProgramDir dir(1);
+    DmrSession s(dir.path);
+    CFORM_DMR_Contact* form = ShowContacts(s, {{2, 0x1234, "All"}, {0, 0x21, "Ops"}, {1, 0x22, "Desk"}});
+    CMSFlexGrid* grid = form->Grid();
     Click(grid, 2, 1);
-    grid->SetTopRow(10);
-    EXPECT_FALSE(form->NameEditor()->isVisibleTo(form));
     Click(grid, 1, 2);
     form->DeleteButton()->click();
-    EXPECT_EQ(std::tuple(GetCount(s.Image().ContactCount), grid->TextMatrix(1, 1)), std::tuple(3u, QString("Dispatch desk")));
-}
-
-TEST(RxGroupListForm, MembersAreCleanedMovedAndListsAddedToTheTree)
+    EXPECT_EQ(GetCount(s.Image().ContactCount), 2u);
+    EXPECT_EQ(Cells(*grid, {{1, 1}, {1, 2}, {1, 3}}), (QStringList{"Ops", "Group call", "21"}));
+    EXPECT_EQ(Cells(*grid, {{2, 1}, {2, 2}, {2, 3}}), (QStringList{"Desk", "Private call", "22"}));
+}
+
+TEST(RxGroupListForm, MembersAreCleanedAndMovedAndTheNameIsTrimmed)
 {
     ProgramDir dir(0, {3, 2, 2, 2});
     DmrSession s(dir.path);
@@ -121,16 +188,29 @@
     EXPECT_EQ(std::tuple(list[39] + 0, list[42] + 0, form->MemberGrid()->TextMatrix(2, 2)), std::tuple(2, 3, QString("G3")));
     Pick(*form->MemberGrid(), 1, *form->RemoveMemberButton());
     EXPECT_EQ(std::tuple(list[39] + 0, list[41] + 0), std::tuple(1, 3));
+    EXPECT_EQ(form->MemberGrid()->TextMatrix(1, 2), "G3");
+    EXPECT_EQ(form->AvailableGrid()->TextMatrix(2, 1), "13");  // G2 is offered again
 
     TypeAndLeave(form->NameBox(), QString::fromUtf8("  值班组 "));
     EXPECT_EQ(list[1], 6);
-
+    EXPECT_EQ(DecodeAlias(list[1], list.subspan(2, 36)), "值班组");
+}
+
+TEST(RxGroupListForm, ListsAreAddedToTheTreeAndRemovedFromIt)
+{
+    ProgramDir dir(0, {3, 2, 2, 2});
+    DmrSession s(dir.path);
+    AddContact(s.Image(), 0, 0x11, "G1");
+    s.Image().RxGroupTable.record(1)[39] = 1;  // one member: contact 0
+    CFORM_DMR_RxGrpList* form = s.List(1);
     auto rxItems = [&s] { return s.frame->Tree()->findItems("接收组 ", Qt::MatchStartsWith | Qt::MatchRecursive).size(); };
     EXPECT_EQ(rxItems(), 2);
     form->NewListButton()->click();
     EXPECT_EQ(rxItems(), 3);
+    EXPECT_EQ(GetCount(s.Image().RxGroupCount), 3u);
     s.List(2);  // the list removed is the one shown: the form goes on with the new last list
     form->DeleteListButton()->click();
+    EXPECT_EQ(GetCount(s.Image().RxGroupCount), 2u);
     EXPECT_EQ(rxItems(), 2);
     EXPECT_EQ(s.app.Navigation().Index(FormKind::DmrRxGrpList), 1u);
     EXPECT_TRUE(form->windowTitle().endsWith(QLatin1String("2"))) << form->windowTitle().toStdString();
